The static-tag fixer rewrites hardcoded static addresses inside `{% blocktranslate %}` and `{% blocktrans %}` blocks. Django accepts only text, variables and `{% plural %}` there, so a template that worked before the fix raises a syntax error afterwards. Addresses inside such a block should stay as written, from the opening tag to its matching end tag, or to the end of the template when that tag is missing. A `{% load static %}` written inside such a block should not count as loading the tag. Addresses outside these blocks, and translation tags that are themselves commented out, should be treated as today.

The fixer turns a hardcoded address into a `{% static %}` tag, and `template_layout` decides where that is allowed. It reads the template as Django's lexer does and records the spans of tags, the verbatim ranges, the static loads and the end of an extends tag. `may_rewrite_at` then refuses an offset that lies before the end of the extends tag, inside a verbatim range or inside another tag. Everything else counts as a place where a block tag is welcome.

That assumption fails for translation blocks. After `{% blocktranslate %}`, or its older name `{% blocktrans %}`, Django's parser collects text and variables, accepts `{% plural %}` when a count is given, and otherwise expects the end tag. A `{% static %}` tag in between raises a TemplateSyntaxError. The present loop gives the name `blocktrans` no special meaning: it compares the first word with `extends`, `comment` and `load` only, and then checks the content for `verbatim`.

Take `{% blocktrans %}<img src="/static/a.png">{% endblocktrans %}`. The opening tag covers offsets 0 to 16, the quotation mark of the address stands at 25, and the closing tag covers 41 to 60. Today `tags` gets the pairs (0, 16) and (41, 60), and `verbatim` stays empty. `may_rewrite_at(25)` therefore returns true, and the fixer is free to put a tag where the parser rejects it.

With the new code the translation block is remembered when its opening tag is read, and the range (0, 60) goes into `verbatim` when `endblocktrans` arrives. `may_rewrite_at(25)` then returns false, so the address stays as written. An address after offset 60 is still allowed, because the range ends where the closing tag ends.

I store these ranges in `verbatim` rather than in a new member of `TemplateLayout`. The struct is declared in the shared header, which describes that member as ranges left as written, and that is exactly what a translation block needs. `may_rewrite_at` then needs no new logic, only a comment saying that the member now holds both kinds of block. The two kinds can overlap in a malformed template, but `none_of` depends neither on order nor on disjoint ranges.

A tempting shortcut is to treat `blocktrans` exactly like `verbatim` in the existing branch. That would be wrong, because the two belong to different stages. Verbatim is a lexer state: it starts even inside a comment block, and its closing tag must repeat the whole opening content. A translation block is a parser matter: it does not start inside a comment, and its closing tag is `end` plus the tag's name alone, whatever options follow that name.

So the function needs three open blocks with different rules: verbatim, comment and translation. Today the first is kept as a text plus an offset and the second as a boolean, and a third set of loose variables would make the loop hard to follow. I introduce a small `OpenBlock` that remembers where a block began and which content closes it. All three use it, and the loop states only when each opens and what its closing means.

The delimiter search takes up a large part of the loop today and mixes the positions `p`, `q` and `found` with the block state. I move it into `next_tag`, which returns the first tag at or after a position with its span, kind and stripped content. The matching rule stays the same: a tag has to close before the next line feed, and a brace that opens no complete tag is stepped over by one character. The next search starts at the previous tag's end, as it does now.

The order of the checks matters. An open verbatim block comes first, since nothing inside it is a tag. An open comment comes next, so a commented-out translation tag opens nothing. In `{% comment %}{% blocktrans %}{% endcomment %}<img src="/static/a.png">` the quotation mark stands at 54. `verbatim` stays empty and `may_rewrite_at(54)` is true, both under the present code and under the new code.

Inside an open translation block, only its own end tag has an effect on the parser's side. One consequence is visible: a `{% load static %}` placed there is no longer added to `static_loads`. Django refuses such a load anyway, so treating it as a valid one would be misleading. A `{% plural %}` needs no special case, because it neither closes the block nor allows a static tag after it.

A block that is never closed keeps its range up to the end of the text, which is what the present code already does for verbatim. The same goes for `{% blocktrans %}` followed by `{% endblocktranslate %}`, because Django requires the end tag to match the opening name. Such a template is broken before the fixer sees it, and leaving the rest of it alone is the cautious choice.

Comment blocks deliberately get no range. The parser discards their content, so a rewritten address there cannot break the template, and changing that would alter results for no gain. The handling of extends also stays as it is: `seen_node` is still set by every block tag outside verbatim, and by a variable outside a comment.

The fixer asks `may_rewrite_at` only for a quoted value whose text matches what is written between the quotes, and asks `loads_static_before` only when it has a first rewritten position. A template whose only static addresses lie in translation blocks should therefore probably come back without an inserted load line, but that is worth confirming with a test on the whole fixer.

Tests should pin down both tag names, options after the name such as `trimmed`, an address after `{% plural %}`, and an address just after the end tag, which must still be rewritten. They should also cover a missing end tag, a mismatched end tag, a translation tag inside a comment, and one inside a verbatim block. A template that mixes an address inside a translation block with one outside it is the most useful case, since it shows that only the second is rewritten and that the load line still appears. The existing verbatim, comment and extends cases guard the reorganised loop.

@@ -31,6 +31,56 @@
     return bits;
 }
 
+// One "{% %}", "{{ }}" or "{# #}" tag of a template.
+struct TemplateTag {
+    std::size_t begin;
+    std::size_t end;  // after the closing brace
+    char32_t kind;    // the character after the opening brace: '%', '{' or '#'
+    Text content;     // between the delimiters, stripped
+
+    bool is_block() const { return kind == U'%'; }
+};
+
+// The first tag that begins at `from` or later, as Django's lexer finds it:
+// closed on the line it opens on.  nullopt when no tag is left.
+std::optional<TemplateTag> next_tag(const Text &text, std::size_t from) {
+    const std::size_t n = text.size();
+    for (std::size_t p = from; p + 1 < n; ++p) {
+        if (text[p] != U'{') continue;
+        const char32_t kind = text[p + 1];
+        const char32_t close = kind == U'%' ? U'%' : kind == U'{' ? U'}' : kind == U'#' ? U'#' : 0;
+        if (!close) continue;
+        for (std::size_t q = p + 2; q + 1 < n && text[q] != U'\n'; ++q)
+            if (text[q] == close && text[q + 1] == U'}')
+                return TemplateTag{p, q + 2, kind, strip(text.substr(p + 2, q - p - 2))};
+    }
+    return std::nullopt;
+}
+
+// A block whose content is not read as ordinary template source: where it
+// began and which block tag closes it.
+class OpenBlock {
+public:
+    bool is_open() const { return !closing_.empty(); }
+    std::size_t begin() const { return begin_; }
+
+    // Opens the block at `tag`; the block tag "end<name>" closes it.
+    void open(const TemplateTag &tag, const Text &name) {
+        begin_ = tag.begin;
+        closing_ = ascii("end") + name;
+    }
+    // Closes the block if `tag` is its closing tag; whether it was.
+    bool close_at(const TemplateTag &tag) {
+        if (!is_open() || !tag.is_block() || tag.content != closing_) return false;
+        closing_.clear();
+        return true;
+    }
+
+private:
+    std::size_t begin_ = 0;
+    Text closing_;  // empty while the block is not open
+};
+
 // "{% load ... %}" that makes the static tag available: the library itself,
 // or the tag taken from it by name ("{% load static from static %}").
 bool loads_static(const std::vector<Text> &bits) {
@@ -38,6 +88,18 @@
     if (bits.size() >= 4 && bits[bits.size() - 2] == ascii("from"))
         return bits.back() == name && std::find(bits.begin() + 1, bits.end() - 2, name) != bits.end() - 2;
     return std::find(bits.begin() + 1, bits.end(), name) != bits.end();
+}
+
+// "{% verbatim %}", alone or with a name that its closing tag repeats.
+bool opens_verbatim(const Text &content) {
+    return content == ascii("verbatim") || starts_with(content, ascii("verbatim "));
+}
+
+// "{% blocktranslate ... %}" or its older name "{% blocktrans ... %}".  Up to
+// the closing tag the parser takes text, variables and "{% plural %}"; any
+// other block tag there, the static tag included, is a syntax error.
+bool opens_translation(const std::vector<Text> &bits) {
+    return bits[0] == ascii("blocktranslate") || bits[0] == ascii("blocktrans");
 }
 
 }  // namespace
@@ -115,6 +177,7 @@
 
 bool TemplateLayout::may_rewrite_at(std::size_t offset) const {
     if (extends_end != npos && offset < extends_end) return false;
+    // `verbatim` holds the translation blocks too: they take no static tag.
     auto inside = [offset](const std::pair<std::size_t, std::size_t> &r) { return r.first <= offset && offset < r.second; };
     return std::none_of(verbatim.begin(), verbatim.end(), inside) && std::none_of(tags.begin(), tags.end(), inside);
 }
@@ -124,67 +187,43 @@
 }
 
 // Reads the text as Django's lexer does: "{% %}", "{{ }}" and "{# #}" tags,
-// each closed on its own line, with verbatim blocks left as text, and
-// "{% comment %}" blocks skipped as the parser skips them.
+// each closed on its own line, with verbatim blocks left as text.  As in the
+// parser, "{% comment %}" blocks are skipped, and a translation block runs to
+// its own closing tag; it is left as written, like a verbatim block.
 TemplateLayout template_layout(const Text &text) {
     TemplateLayout layout;
-    const std::size_t n = text.size();
     bool seen_node = false;       // a tag that makes a node has come (extends must be first)
-    bool in_comment = false;
-    Text verbatim_end;            // the block that closes the current verbatim block
-    std::size_t verbatim_begin = 0;
-
-    std::size_t p = 0;
-    while (p + 1 < n) {
-        if (text[p] != U'{') {
-            ++p;
+    OpenBlock verbatim;           // the lexer's: opens anywhere, even in a comment
+    OpenBlock comment;            // the parser's, as is the next
+    OpenBlock translation;
+
+    for (std::optional<TemplateTag> tag = next_tag(text, 0); tag; tag = next_tag(text, tag->end)) {
+        if (verbatim.is_open()) {
+            if (verbatim.close_at(*tag)) layout.verbatim.emplace_back(verbatim.begin(), tag->end);
             continue;
         }
-        char32_t kind = text[p + 1];
-        char32_t close = kind == U'%' ? U'%' : kind == U'{' ? U'}' : kind == U'#' ? U'#' : 0;
-        std::size_t found = Text::npos;
-        if (close)
-            for (std::size_t q = p + 2; q + 1 < n && text[q] != U'\n'; ++q)
-                if (text[q] == close && text[q + 1] == U'}') {
-                    found = q;
-                    break;
-                }
-        if (found == Text::npos) {
-            ++p;
-            continue;
-        }
-        const std::size_t end = found + 2;
-        const Text content = strip(text.substr(p + 2, found - p - 2));
-
-        if (!verbatim_end.empty()) {
-            if (kind == U'%' && content == verbatim_end) {
-                layout.verbatim.emplace_back(verbatim_begin, end);
-                verbatim_end.clear();
+        layout.tags.emplace_back(tag->begin, tag->end);
+        if (tag->is_block()) {
+            std::vector<Text> bits = split(tag->content);
+            if (comment.is_open()) {
+                comment.close_at(*tag);
+            } else if (translation.is_open()) {
+                if (translation.close_at(*tag)) layout.verbatim.emplace_back(translation.begin(), tag->end);
+            } else if (!bits.empty()) {
+                if (!seen_node && bits[0] == ascii("extends")) layout.extends_end = tag->end;
+                if (bits[0] == ascii("comment")) comment.open(*tag, bits[0]);
+                if (opens_translation(bits)) translation.open(*tag, bits[0]);
+                if (bits[0] == ascii("load") && loads_static(bits)) layout.static_loads.push_back(tag->begin);
             }
-            p = end;
-            continue;
-        }
-        layout.tags.emplace_back(p, end);
-        if (kind == U'%') {
-            std::vector<Text> bits = split(content);
-            if (in_comment) {
-                if (content == ascii("endcomment")) in_comment = false;
-            } else if (!bits.empty()) {
-                if (!seen_node && bits[0] == ascii("extends")) layout.extends_end = end;
-                if (bits[0] == ascii("comment")) in_comment = true;
-                if (bits[0] == ascii("load") && loads_static(bits)) layout.static_loads.push_back(p);
-            }
-            if (content.substr(0, 9) == ascii("verbatim") || starts_with(content, ascii("verbatim "))) {
-                verbatim_end = ascii("end") + content;
-                verbatim_begin = p;
-            }
+            if (opens_verbatim(tag->content)) verbatim.open(*tag, tag->content);
             seen_node = true;
-        } else if (kind == U'{' && !in_comment) {
+        } else if (tag->kind == U'{' && !comment.is_open()) {
             seen_node = true;
         }
-        p = end;
-    }
-    if (!verbatim_end.empty()) layout.verbatim.emplace_back(verbatim_begin, n);
+    }
+    // A block left open runs to the end of the text.
+    if (verbatim.is_open()) layout.verbatim.emplace_back(verbatim.begin(), text.size());
+    if (translation.is_open()) layout.verbatim.emplace_back(translation.begin(), text.size());
     return layout;
 }
 
